A modify operation with the changedKeys save policy copes badly with a record whose stored fields are damaged. If the stored text is not JSON, the merge raises an SQL error, so the healthy records of a non-atomic operation are lost too and the error does not say which record is at fault. If the text is JSON but not an object, the damaged content is silently replaced by the sent keys. In both cases the save of that record should fail as its own partial error, internalError, with debug text naming the record, as queries already report such records. The other save policies should keep replacing damaged fields.

The changedKeys policy merges inside SQLite: on a name conflict the upsert sets fields to json_patch(records.fields, excluded.fields). That works as long as records.fields holds a JSON object, which is what this layer writes. A damaged file or an edit by hand can leave something else there, and the query side already expects that, because it lists such records as unreadable with an error of their own. The save side has no such check.

Two kinds of damage behave differently today. If the stored text is not JSON at all, json_patch raises an SQL error and the upsert fails. The comment on kFieldsReadable states the general rule: the JSON functions fail the whole statement on such text. The error of that statement is probably passed up with TRY, as it is for the read of the server record, and inTransaction rolls back when its work fails. One damaged record therefore costs the whole operation, even a non-atomic one.

The second kind is quieter. If the stored text is valid JSON but not an object, json_patch follows the merge-patch rule and treats the target as an empty object. The save succeeds, the old content is gone, and the record holds only the keys that were sent. Under changedKeys the caller meant to leave the other keys alone, so this is a loss that nothing reports.

Take a non-atomic changedKeys operation that saves r1 with status "open" and a healthy r2, where the stored fields of r1 are the text {"status". Under the present lines the upsert of r1 hits malformed JSON and r2 is not kept either. Under the new lines the server read answers 0 in its third column for r1, r1 goes into failures with internalError, and the loop continues to r2, which is saved normally. If the stored fields of r1 are [1,2] instead, the present upsert leaves {"status":"open"}, while the new lines refuse r1 in the same way and leave [1,2] in place.

The condition I need already exists as kFieldsReadable: it is 1 for a JSON object and 0 for anything else, and its CASE keeps json_type away from text that json_valid rejects. I add it as a third column of the SELECT that already reads the creation date and change tag before each save. This takes no extra statement, and the query's tests of fields and the merge then share one definition of readable.

I considered putting the guard into the upsert, with a CASE that falls back to excluded.fields when the stored text is unusable. That would keep the statement from failing, but it would extend the silent loss of the [1,2] case to malformed text as well. Catching the failure of the upsert afterwards is no better: the error's code does not separate damaged fields from a full disk, and the [1,2] case raises no error at all. Checking before the write covers both kinds of damage and leaves the stored text untouched for whoever wants to repair it.

The policies that replace all the fields never look at the old ones, so damage does not matter to them. Saving with allKeys is in fact the natural way to repair such a record, and that has to keep working. For those policies the third column is the constant 1, which also spares them a JSON parse per record, and the refusal itself is tested only when merges is true. A changedKeys save does pay for the parse, but json_patch has to parse the same text anyway.

The policy now decides something in three spots: the upsert, the SELECT and the loop. I therefore name it once as merges. The two upsert texts differ only in the expression assigned to fields, so I build a single text around that expression. The SQL stays equivalent for both policies, with the same parameters ?1 to ?5, so the binding code needs no change. It also puts the merge and the check that protects it next to each other.

With a third value in the row, std::pair no longer fits, and a tuple read by position would be hard to follow. A small local struct, ServerRecord, with created, changeTag and readable makes the later tests plain. The ifServerRecordUnchanged comparison is the same test as before, reading found->changeTag instead of found->second. A name with no server record gives an empty found, so a changedKeys save that creates a record is never refused on this ground.

The error should look like the one a query gives, because it describes the same state of the same record. The debug text "its stored fields are not a JSON object", together with the record name, is now built inline in the query. I move it into unreadableError, which takes the localized description, since a failed save and a failed read need different sentences there. The query's code and both of its texts stay as they are. In failures the value is stored as a plain Error, which holds the code and both descriptions, so losing the CKError part costs nothing: a single item has no partial errors.

The new failure goes into the same failures map as an invalid name or a stale change tag, so it should be reported in the same way as those. For an atomic operation the caller should then get a partial failure that names the damaged record, where today malformed text gets it a general error of the store, and nothing should be saved in either case. That is a visible change for atomic callers too, and it is the intended one.

Tests can damage a record with overwriteStoredFieldsForTesting. They should pin a non-atomic changedKeys operation with one malformed and one healthy record: the healthy one is saved, and the partial error of the other has internalError and its name in the debug text. The same operation over [1,2] should fail for that record and leave the stored text alone, which a following query confirms by still listing it as unreadable. An atomic variant should save nothing, an allKeys save over the damaged record should succeed, and a changedKeys save under a new name should still create the record.

@@ -310,7 +310,8 @@
 
 // Whether a record's stored fields are a JSON object. The JSON functions fail the whole
 // statement on text that is not JSON, so every test of a field is guarded by this, through CASE,
-// which alone promises not to evaluate what it does not take.
+// which alone promises not to evaluate what it does not take. A save that merges its fields into
+// the stored ones asks for it before it writes.
 constexpr const char* kFieldsReadable =
     "CASE WHEN json_valid(fields) THEN json_type(fields) = 'object' ELSE 0 END";
 
@@ -408,6 +409,14 @@
   return {};
 }
 
+// The error of a record whose stored fields are not a JSON object; its debug text names the
+// record.
+CKError unreadableError(const std::string& recordName, const std::string& description) {
+  return CKError(CKErrorCode::internalError, description,
+                 "CloudKit: record \"" + recordName +
+                     "\": its stored fields are not a JSON object");
+}
+
 Error itemError(CKErrorCode code, const std::string& description) {
   return Error(CKErrorDomain, code, description);
 }
@@ -486,25 +495,29 @@
         std::max(foundation::Clock::now().timeIntervalSinceReferenceDate(), last + kDateStep);
     Date now = Date::fromTimeIntervalSinceReferenceDate(date);
 
+    // Whether a save writes only the given keys, so that it needs the stored fields.
+    const bool merges = operation.savePolicy() == Policy::changedKeys;
     // Writes the record's fields onto the record of its name (replacing them all, or only the
     // given keys), creating it when there is none; the creation date stays the first save's.
     Statement& save = held.prepared(
-        operation.savePolicy() == Policy::changedKeys
-            ? "INSERT INTO records(recordName, recordType, fields, creationDate, "
-              "modificationDate, changeTag) VALUES(?1, ?2, ?3, ?4, ?4, ?5) "
-              "ON CONFLICT(recordName) DO UPDATE SET recordType = excluded.recordType, "
-              "fields = json_patch(records.fields, excluded.fields), "
-              "modificationDate = excluded.modificationDate, changeTag = excluded.changeTag"
-            : "INSERT INTO records(recordName, recordType, fields, creationDate, "
-              "modificationDate, changeTag) VALUES(?1, ?2, ?3, ?4, ?4, ?5) "
-              "ON CONFLICT(recordName) DO UPDATE SET recordType = excluded.recordType, "
-              "fields = excluded.fields, modificationDate = excluded.modificationDate, "
-              "changeTag = excluded.changeTag");
-    // The server record of the name, if any: its change tag for the policy's test, and its
-    // creation date, which the upsert keeps. (Read here rather than with RETURNING, which makes
-    // SQLite gather the returned rows in a temporary table for every statement.)
-    Statement& server =
-        held.prepared("SELECT creationDate, changeTag FROM records WHERE recordName = ?");
+        std::string("INSERT INTO records(recordName, recordType, fields, creationDate, "
+                    "modificationDate, changeTag) VALUES(?1, ?2, ?3, ?4, ?4, ?5) "
+                    "ON CONFLICT(recordName) DO UPDATE SET recordType = excluded.recordType, "
+                    "fields = ") +
+        (merges ? "json_patch(records.fields, excluded.fields)" : "excluded.fields") +
+        ", modificationDate = excluded.modificationDate, changeTag = excluded.changeTag");
+    // The server record of the name, if any: its change tag for the policy's test, its creation
+    // date, which the upsert keeps, and whether fields can be merged into its stored ones (not
+    // looked at when the save replaces them all). (Read here rather than with RETURNING, which
+    // makes SQLite gather the returned rows in a temporary table for every statement.)
+    struct ServerRecord {
+      double created;
+      std::string changeTag;
+      bool readable;
+    };
+    Statement& server = held.prepared(std::string("SELECT creationDate, changeTag, ") +
+                                      (merges ? kFieldsReadable : "1") +
+                                      " FROM records WHERE recordName = ?");
     Statement& drop = held.prepared("DELETE FROM records WHERE recordName = ?");
     // Change tags: one random stem per operation and the record's place in it, so every save
     // gets a tag of its own without a random draw per record.
@@ -522,11 +535,18 @@
       }
       server.bind(1, name);
       auto found = TRY(server.first(kStoreKind, "read a record", [](const Statement& row) {
-        return std::pair(row.number(0), row.text(1));
+        return ServerRecord{row.number(0), row.text(1), row.integer(2) != 0};
       }));
-      double created = found ? found->first : date;
+      double created = found ? found->created : date;
+      if (merges && found && !found->readable) {
+        // Merging would fail the whole operation, or drop what is stored without a word.
+        failures.emplace(name, unreadableError(name,
+                                               "The record was not saved because its stored "
+                                               "fields could not be read"));
+        continue;
+      }
       if (operation.savePolicy() == Policy::ifServerRecordUnchanged && found &&
-          record.recordChangeTag() != found->second) {
+          record.recordChangeTag() != found->changeTag) {
         failures.emplace(name, itemError(CKErrorCode::serverRecordChanged,
                                          "The record was changed on the server since it "
                                          "was fetched"));
@@ -627,12 +647,9 @@
             if (readable) {
               page.records.push_back(std::move(record));
             } else {
-              const std::string& name = record.recordID().recordName();
               page.unreadable.emplace_back(
-                  record.recordID(),
-                  CKError(CKErrorCode::internalError, "The record could not be read",
-                          "CloudKit: record \"" + name +
-                              "\": its stored fields are not a JSON object"));
+                  record.recordID(), unreadableError(record.recordID().recordName(),
+                                                     "The record could not be read"));
             }
             ++listed;
             lastSequence = select.integer(0);
